With 只显示可翻译的字符串 checked, rows hidden for one file can stay hidden after opening a file whose rows have no roles, such as a language pack, and unchecking the box does not bring them back. Also, a row the filter hides can remain the table's current row, so Space reselects it unseen and Enter may replace it. Neither should happen, because translators must see what they change.

ApplyTranslatableFilter sets the hidden state only for rows that have an entry in RowRoles(), because its loop also stops at roles.size(). For a language pack or a class that does not parse, RowRoles() is empty, so the loop body does not run at all. That would be harmless if every new file started with all rows visible, but Qt's header view keeps the hidden state of its sections through a model reset. OpenImage probably relies on exactly such a reset through Refill, so the hidden state of the previous file carries over.

Suppose chk1 is checked and a class with five rows is open, where rows 1 and 3 are not Role::Literal. The loop hides those two. If a language pack with four rows is opened next, roles.size() is 0, the condition fails at row 0, and rows 1 and 3 of the pack stay hidden. Unchecking chk1 runs into the same condition, so it cannot show them either. With the new loop all four rows are visited, each has no role, and setRowHidden receives false for each of them, whether chk1 is checked or not.

The second problem is in the lines that release a hidden selection. They call clearSelection, which leaves the current index of the selection model where it was. In a QTableView, Space selects the current index, so a hidden row can become selected again, and then Enter can reach it, which is the very thing the existing comment wants to prevent. It also happens when nothing is selected but the current index still points at a row that the filter now hides. With row 3 current and hidden, SelectedRow() gives -1 after the clearing, yet Space makes it 3 again. Once the current index is cleared as well, Space has nothing to select until the user moves to a visible row.

I could make all rows visible before each open, but that would spread the filter's rule over two functions, and the loop would still depend on its caller for a correct starting state. It is simpler to let the loop decide every row of the model. Document::RoleOfRow already returns an empty optional for a row without a role, so a small predicate can state the rule: such a row is always shown, and a row with a role is shown when it is a literal. Rows that do have roles therefore get the same result as today. The cost stays modest, since Qt returns early for a row whose state does not change.

I keep clearSelection conditional on the selected row being hidden, and I check the current index separately, so a visible selection and a visible current row survive toggling chk1. A test should open a class with chk1 checked, then a language pack, and expect no hidden row. Another should make a non-literal row current, check chk1, press Space in lv1 and expect SelectedRow() to be -1.

@@ -70,6 +70,13 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whether a row stays in the list while only translatable strings are shown. A row without a
+// role (a language pack, a class that does not parse) cannot be judged, so it always stays.
+bool IsShownAsTranslatable(const std::optional<cl::classfile::Role>& role)
+{
+    return !role || *role == cl::classfile::Role::Literal;
 }
 
 }  // namespace
@@ -538,14 +545,22 @@
 
 void TForm1::ApplyTranslatableFilter()
 {
-    const std::vector<cl::classfile::Role>& roles = document_.RowRoles();
     const bool only = chk1->isChecked();
-    for (int row = 0; row < model_->rowCount() && static_cast<size_t>(row) < roles.size(); ++row)
-        lv1->setRowHidden(row, only && roles[static_cast<size_t>(row)] != cl::classfile::Role::Literal);
+    // The table keeps its hidden rows through a model reset, so every row is set, also those
+    // without a role: otherwise they would stay hidden as the previous file's rows were.
+    const int count = model_->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const bool shown = !only || IsShownAsTranslatable(document_.RoleOfRow(static_cast<size_t>(row)));
+        lv1->setRowHidden(row, !shown);
+    }
     // A hidden selected row would still be replaced by Enter: let it go.
     const int selected = SelectedRow();
     if (selected >= 0 && lv1->isRowHidden(selected))
         lv1->selectionModel()->clearSelection();
+    // Space selects the current row, selected before or not: a hidden one must not stay current.
+    const QModelIndex current = lv1->currentIndex();
+    if (current.isValid() && lv1->isRowHidden(current.row()))
+        lv1->selectionModel()->clearCurrentIndex();
 }
 
 void TForm1::btn3Click()
